When a benchmark run ends with the wrong number of lines, the output gives only one total. A log file that cannot be opened or fully read goes unmentioned, and the folder is already gone. Report such files with the system's reason, and show each counted file's lines on a mismatch.

CountLines adds up the line ends of every file in the run's folder and returns one sum. If fopen fails, the loop moves on without a word. If fread stops on an error, it returns 0 just as it does at the end of the file, so a partial count looks complete. CheckLines then calls remove_all before it compares the sum with c_MessagesPerRun, so after a mismatch there is nothing left to inspect. Lines that were never written therefore look the same as lines that could not be read back.

Keeping the folder after a failure would also preserve the evidence, but the comment in CheckLines says deliberately that a failed run leaves no files behind in it. I keep that order and gather the facts while the files still exist. CountLines fills a string with one entry per counted file, and CheckLines prints it only on a mismatch. For open and read failures, std::perror with the path is enough. It has to run before fclose, which could change errno.

Suppose a folder holds one file with 399000 lines and a second one, with the remaining 1000, that cannot be opened for lack of permission. Today the only output is "ours with 2 threads wrote 399000 lines instead of 400000". With the change, stderr also gets the second file's path and the permission error, and the first file's name with "399000 lines" follows the existing message. If a single file holds all 400000 lines and reads cleanly, the check still returns true and prints nothing.

The sum and the verdict are computed as before, so a read error alone does not fail a run whose count is right; it only becomes visible on stderr. A file that cannot be opened gets no entry in the list, because a count of 0 would be misleading. An empty folder yields just the existing message with 0 lines. A test should pin down the unopenable file, a mismatch spread over two files, and the silent success.

@@ -146,28 +146,39 @@
     return measurement;
 }
 
-uint64_t CountLines(const std::string& folder)
+// Appends the name and line count of each file it could open to fileCounts.
+uint64_t CountLines(const std::string& folder, std::string& fileCounts)
 {
     uint64_t lines = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder))
     {
         // Every file in the folder counts, so output spread over several files is still counted
-        // whole; files that cannot be opened are skipped.
+        // whole; files that cannot be opened are reported and skipped.
         FILE* file = std::fopen(item.path().c_str(), "rb");
         if (file == nullptr)
+        {
+            std::perror(item.path().c_str());
             continue;
+        }
         char buffer[65536];
         size_t got = 0;
+        uint64_t fileLines = 0;
         while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-            lines += static_cast<uint64_t>(std::count(buffer, buffer + got, '\n'));
+            fileLines += static_cast<uint64_t>(std::count(buffer, buffer + got, '\n'));
+        // A read error ends the loop just as the end of the file does.
+        if (std::ferror(file) != 0)
+            std::perror(item.path().c_str());
         std::fclose(file);
+        lines += fileLines;
+        fileCounts += "  " + item.path().filename().string() + ": " + std::to_string(fileLines) + " lines\n";
     }
     return lines;
 }
 
 bool CheckLines(const std::string& folder, const char* name, int threadCount)
 {
-    const uint64_t lines = CountLines(folder);
+    std::string fileCounts;
+    const uint64_t lines = CountLines(folder, fileCounts);
     // The folder is removed before the count is judged, so a failed run also leaves no files
     // behind in it.
     std::filesystem::remove_all(folder);
@@ -175,6 +186,7 @@
         return true;
     std::printf("%s with %d threads wrote %llu lines instead of %d\n", name, threadCount,
                 static_cast<unsigned long long>(lines), c_MessagesPerRun);
+    std::printf("%s", fileCounts.c_str());
     return false;
 }
 
